The "Талвир К2" model tests leave several answers behind the tree and the grid unchecked. Nothing asks for the counts of devices, smoke detectors, keys, blocked devices and blocked loops. Loop numbers above 255, loops A and C of a three-loop device and bare type names are untested too. Content and armed-loop queries are checked as content appears, but not after it goes away or when several loops compete. Please cover these cases, along with key indices outside the table, so that a regression in what the user sees fails a test. Existing checks must stay.

The model tests check most answers at one point and in one direction. A loop gains a member and has content, an armed loop is found, one slot of a three-loop device gets its label. That proves the answers can be right once, but a query that ignores half of its conditions could still pass. I want the tests to cover the other half of these answers, and the counts, which have no check at all.

The counts are the largest gap. `DBK2` declares `DeviceCount`, `DetectorCount`, `KeyCount`, `BlockedDeviceCount` and `BlockedLoopCount`, and its header says that the tree and the grid edit the tables in place. A count therefore has to follow the in-use bits, the device type and the blocked bits after any sequence of changes. I add one test that runs such a sequence and compares all five numbers after every step.

I write that test as a table of steps, where each row has a name, a lambda that changes the database and the five expected numbers. Separate tests for each count would be shorter to read one by one, but they would miss the useful failure, which is a step that moves a count it should leave alone. With the table, blocking loops 0 and 127 must raise the loop count to 2 while the other four numbers stay where they were.

The order of the steps matters because the state accumulates. Two smoke detectors and one device of type 6 give 3 devices but 2 detectors, so a detector count that ignored the type would fail there. Device 0 is blocked before it is removed, so its removal must lower the device count, the detector count and the blocked-device count together. The removal of device 2, which is not a detector, must then leave the detector count at 1.

The last step calls `ResetDatabase` and expects five zeros. At that point one device, one key and one blocked loop are still present, so the step really has something to clear. The header describes the state after construction as a complete, empty database, and I read a reset as giving the same state. This also catches a reset that forgets the device map, the key map or the blocked loops.

The full loop label has a narrower hole. The present check sets byte 0 of loop 100 to 0 and expects "пУ05  Склад" without a number. The record layout defines the loop number as a 16-bit value, however, and the comment above the test speaks only of byte 0. A label that read just that byte would satisfy the present check and silently lose every number above 255.

The new check keeps byte 0 at 0 and sets byte 1 to 1. The low byte contributes 0 and the high byte contributes 256, so the label must be "пУ05  Склад 256". An implementation that looked only at byte 0 would still print "пУ05  Склад" and fail. I chose 256 rather than, say, 300 because the zero low byte also tests the rule that hides a number of 0. The comment above the test has to name both bytes.

The same place also covers the name itself. Loop 33 is pointed at name entry 5, which loop 100 already uses, and must show "П02  Склад". That shows that the text comes from the shared table through byte 2 and is not tied to one loop. `NameText(5)` must return "Склад" without the blanks that pad the stored text, since the fixture fills the rest of the entry with blanks.

For device labels, the present lines check the three-loop device without a slot and with slot 1, which gives "Т12-ТК-3(B)002". Slots 0 and 2 are just as real in the tree, so I expect "Т12-ТК-3(A)002" and "Т12-ТК-3(C)002". I also ask `DeviceTypeName` directly. The full labels carry padding and a number, so they cannot show that the bare name has neither. Type 9 must give an empty text, which fits the blank label that is already expected for a device of that type.

The content query for a "У" loop is checked only while loop 5 is linked to loop 100. I set the link byte back to 0xFF, the value that means no loop, and expect `LoopHasContent(100)` to be false again. This confirms that the answer is computed from the tables at the time of the call. I do it directly after the existing check on loop 5, because the link is of no use to the later steps.

The armed-loop query has two conditions and a search order, and the present check with its single answer of 3 exercises little of that. I first pin down the working byte that `UpdateLoopContent` fills: it must be non-zero for loop 3 and zero for loop 4. A second type-7 device then goes on loop 1, whose byte 7 is explicitly 0. After an update the answer must still be 3, because content alone is not enough.

When byte 7 of loop 1 becomes 1, the expected answer changes from 3 to 1, since the lowest matching loop wins. No update is needed for that step, because the working byte of loop 1 is already set. Once the second device is removed and the content is updated, the answer must return to 3 although byte 7 of loop 1 is still 1. Together these steps test each condition on its own as well as the order of the search.

The range of the search needs a check as well. Loop 40 gets byte 7 set to 1 and loop 3 gets it cleared, so the only loop with both a device and the byte is a fire loop. The header limits the search to loops 0 to 31, so the answer must be -1. Afterwards I remove the device on loop 40 and expect both `HasUptOnLoop(40)` and `LoopHasContent(40)` to be false, so neither query may count a device that is no longer in use.

The key test gets a small addition. After key 1 is removed, key 0 must still be in use, and indices 256 and -1 must report not in use, which is what the header promises outside 0 to 255. I leave out one tempting check, namely which index the next key gets after a removal, because the header does not state it. None of this touches production code, so a failing new check would point to a real mismatch with the documented behaviour.

@@ -73,10 +73,14 @@
     EXPECT_EQ(f.db.keys[1][0], 0);
     EXPECT_EQ(f.db.keys[1][6], 0xFF);
     EXPECT_EQ(f.db.FindKey(code), -1);
+    // Key 0 is untouched by the removal, and indices outside the 256 keys report not in use.
+    EXPECT_TRUE(f.db.IsKeyInUse(0));
+    EXPECT_FALSE(f.db.IsKeyInUse(256));
+    EXPECT_FALSE(f.db.IsKeyInUse(-1));
 }
 
 // The short label is built from the loop index and, for the "У" range, the logic byte 3; the full
-// label adds the name chosen by byte 2 and the number in byte 0.
+// label adds the name chosen by byte 2 and the 16-bit number in bytes 0 and 1.
 TEST(K2Model, LoopLabels) {
     StrictK2Fixture f;
     // Loop 100 of logic 1, name 5 "Склад", number 12.
@@ -92,6 +96,14 @@
     // A number of 0 drops the trailing space and number.
     f.db.loops[100][0] = 0;
     EXPECT_EQ(f.db.LoopFullLabel(100), "пУ05  Склад");
+    // Byte 1 is the high byte of the number, so a zero in byte 0 alone does not hide it.
+    f.db.loops[100][1] = 1;
+    EXPECT_EQ(f.db.LoopFullLabel(100), "пУ05  Склад 256");
+    // Another loop that chooses the same name entry shows the same text, and the entry itself reads
+    // back without its padding.
+    f.db.loops[33][2] = 5;
+    EXPECT_EQ(f.db.LoopFullLabel(33), "П02  Склад");
+    EXPECT_EQ(f.db.NameText(5), "Склад");
 
     const struct {
         int loop;
@@ -130,6 +142,14 @@
     EXPECT_EQ(f.db.DeviceLabel(tk3), "Т12-ТК-3 002");
     // The second argument 1 inserts "(B)" after the type name in place of the padding.
     EXPECT_EQ(f.db.DeviceLabel(tk3, 1), "Т12-ТК-3(B)002");
+    // 0 and 2 stand for the device's other two loops, A and C.
+    EXPECT_EQ(f.db.DeviceLabel(tk3, 0), "Т12-ТК-3(A)002");
+    EXPECT_EQ(f.db.DeviceLabel(tk3, 2), "Т12-ТК-3(C)002");
+    // The bare type name has neither padding nor number, and is empty for a code without a type.
+    EXPECT_EQ(DBK2::DeviceTypeName(0), "Т12-ДИП");
+    EXPECT_EQ(DBK2::DeviceTypeName(3), "Т12-ТК-3");
+    EXPECT_EQ(DBK2::DeviceTypeName(14), "Т12-УОПВ");
+    EXPECT_EQ(DBK2::DeviceTypeName(9), "");
     EXPECT_EQ(f.db.DeviceLabel(uopv), "Т12-УОПВ 003");
     EXPECT_EQ(f.db.DeviceLabel(none), "         004");
     EXPECT_EQ(f.db.DeviceLabel(128), "");
@@ -150,6 +170,9 @@
     // member loop itself, which holds no device, has none.
     EXPECT_TRUE(f.db.LoopHasContent(100));
     EXPECT_FALSE(f.db.LoopHasContent(5));
+    // Without the link the "У" loop is empty again.
+    f.db.loops[5][5] = 0xFF;
+    EXPECT_FALSE(f.db.LoopHasContent(100));
     const int brp = f.db.CreateElement(7, -1);
     // A type-7 device is placed on loop 3, and that loop's byte 7 is set to 1.
     f.db.devices[brp][3] = 3;
@@ -159,6 +182,32 @@
     // loop 3 only after that call; before it, the answer is -1.
     f.db.UpdateLoopContent();
     EXPECT_EQ(f.db.FirstArmedSecurityLoop(), 3);
+    // The working byte is byte 9: non-zero for a loop with content, zero for one without.
+    EXPECT_NE(f.db.loops[3][9], 0);
+    EXPECT_EQ(f.db.loops[4][9], 0);
+
+    // Loop 1 has content but its byte 7 is 0, so loop 3 is still the first armed one.
+    const int second = f.db.CreateElement(7, -1);
+    f.db.devices[second][3] = 1;
+    f.db.loops[1][7] = 0;
+    f.db.UpdateLoopContent();
+    EXPECT_EQ(f.db.FirstArmedSecurityLoop(), 3);
+    // With both bytes set on loops 1 and 3, the lower loop wins.
+    f.db.loops[1][7] = 1;
+    EXPECT_EQ(f.db.FirstArmedSecurityLoop(), 1);
+    // Byte 7 of loop 1 stays set, but without a device the loop no longer counts.
+    f.db.RemoveElement(second);
+    f.db.UpdateLoopContent();
+    EXPECT_EQ(f.db.FirstArmedSecurityLoop(), 3);
+    // Loop 40 has a device and byte 7 set, but it is a fire loop and is not searched.
+    f.db.loops[40][7] = 1;
+    f.db.loops[3][7] = 0;
+    EXPECT_EQ(f.db.FirstArmedSecurityLoop(), -1);
+
+    // A removed device is neither found on its loop nor counted as the loop's content.
+    f.db.RemoveElement(upt);
+    EXPECT_FALSE(f.db.HasUptOnLoop(40));
+    EXPECT_FALSE(f.db.LoopHasContent(40));
 }
 
 // The edit rules as a table: rule, item, parent, grandparent, buffer item,
@@ -370,5 +419,43 @@
     }
 }
 
+// The steps run in order on one database, and all five counts are compared after each of them, so a
+// step that moves a count it should leave alone fails as well.
+TEST(K2Model, Counts) {
+    StrictK2Fixture f;
+    auto& db = f.db;
+    const struct {
+        const char* step;
+        std::function<void()> set;
+        int devices, detectors, keys, blockedDevices, blockedLoops;
+    } cases[] = {
+        {"empty database", [] {}, 0, 0, 0, 0, 0},
+        {"create smoke detector 0", [&] { db.CreateElement(0, -1); }, 1, 1, 0, 0, 0},
+        {"create smoke detector 1", [&] { db.CreateElement(0, -1); }, 2, 2, 0, 0, 0},
+        // Only devices of type 0 count as detectors.
+        {"create device 2 of type 6", [&] { db.CreateElement(6, -1); }, 3, 2, 0, 0, 0},
+        {"create key 0", [&] { db.CreateKey(); }, 3, 2, 1, 0, 0},
+        {"create key 1", [&] { db.CreateKey(); }, 3, 2, 2, 0, 0},
+        {"block device 0", [&] { setBit(db.blockedDevices, 0); }, 3, 2, 2, 1, 0},
+        {"block loop 0", [&] { setBit(db.blockedLoops, 0); }, 3, 2, 2, 1, 1},
+        {"block loop 127", [&] { setBit(db.blockedLoops, 127); }, 3, 2, 2, 1, 2},
+        // Device 0 is a blocked detector, so its removal lowers three counts.
+        {"remove device 0", [&] { db.RemoveElement(0); }, 2, 1, 2, 0, 2},
+        {"remove device 2", [&] { db.RemoveElement(2); }, 1, 1, 2, 0, 2},
+        {"remove key 0", [&] { db.RemoveKey(0x100); }, 1, 1, 1, 0, 2},
+        {"unblock loop 127", [&] { clearBit(db.blockedLoops, 127); }, 1, 1, 1, 0, 1},
+        {"reset", [&] { db.ResetDatabase(); }, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.set();
+        EXPECT_EQ(db.DeviceCount(), c.devices);
+        EXPECT_EQ(db.DetectorCount(), c.detectors);
+        EXPECT_EQ(db.KeyCount(), c.keys);
+        EXPECT_EQ(db.BlockedDeviceCount(), c.blockedDevices);
+        EXPECT_EQ(db.BlockedLoopCount(), c.blockedLoops);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
